The pile transformation tests cover only the 6 x 6 matrices. The 3 x 3 pair that `PTRANS2D` gives for a two-dimensional pile row is not checked, so a wrong sign or a swapped row and column there would pass. Check that pair against plane mechanics for vertical and battered rows, with heads at and away from the origin, including exact transposes and the head displacement from a cap rotation.

The comment that opens these tests lists rigid-cap transfer, the moment of a head force, exact transposes and the pile axes. All of that concerns the six-component matrices. The same header also declares `PTRANS2D`, which fills `T2` and `T2T` for a row with its head at `XHEAD`, `YHEAD` and its batter in `PANGLE`. The header documents its convention: `T2` carries forces from pile axes to the origin, its transpose takes the cap displacement to pile axes, and both are stored by columns. These tests do not hold that function to the convention.

The risk lies mostly in the third row of `T2`, with entries `Xs-Yc` and `Xc+Ys`, because a sign slip there still gives plausible numbers. I do not want to copy those two expressions into the test, since a misreading would then sit on both sides of the comparison. I build the expected columns from the mechanics instead. The axial direction is (cos a, sin a, 0), the lateral direction is (-sin a, cos a, 0), and the moment entry is the third component of `cross(r, ...)`. Each force column is then simply a unit force and its moment about the origin. The last column is (0, 0, 1), because a head moment transfers unchanged.

Take a row with its head at (1.5, -2.0) and a batter of 0.3. The axial column should be about (0.9553, 0.2955, 2.3540), and the lateral moment entry should be about 0.8420. If the `Yc` term had the wrong sign, the axial moment would be about -1.4674. Today the tests would not notice that value, whereas the new comparison fails on it. With the head at the origin both moment entries are 0 whatever their signs, so that row checks only the rotation part. The offset rows are therefore essential, and one of them has a negative batter so that an even-function mistake in the sine shows up.

I put the rows in consecutive pile slots, so reading the wrong slot gives the wrong geometry. I also fill both matrices with 99.0 before each call, so a value that is not written cannot pass as a leftover zero. The computed entries get a tolerance of 1e-14, because products of lengths up to 4 can round differently from the cross product. The transpose comparison is exact, since the header promises the transpose of the same matrix and no independent result.

A second, smaller case pins down the displacement direction with round numbers. For a vertical row with its head at (2, 3), a unit cap rotation about Z moves the head by -3 axially and 2 laterally, and turns it by 1. With zero batter the sine and cosine are exactly 0 and 1, so exact equality is safe. The opening comment also has to mention the two-dimensional matrices, or it would understate what is covered.

@@ -1,7 +1,8 @@
 // The pile transformation matrices against the mechanics they stand for:
 // the transfer of a rigid-cap motion to a pile head (u + theta x r), the
 // moment of a head force about the origin (M + r x F), exact transposes,
-// and the pile axes as a right-handed orthonormal set.
+// the pile axes as a right-handed orthonormal set, and the 3 x 3 matrices
+// of a two-dimensional pile row against the same mechanics in the X-Y plane.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -198,5 +199,48 @@
   EXPECT_LT(std::fabs(g[2]), 1e-11);
 }
 
+// The columns of T2 are a unit axial force, a unit lateral force and a unit
+// moment at the head (X, Y), each with its moment about the origin; T2T is
+// the exact transpose.
+TEST(Ptrans2D, HeadForcesOfARowAndTheirMomentsAboutTheOrigin) {
+  // X, Y and batter: vertical at the origin and away from it, battered both ways.
+  constexpr double kRows[][3] = {{0.0, 0.0, 0.0}, {2.0, 3.0, 0.0}, {1.5, -2.0, 0.3}, {-0.5, 4.0, -0.25}};
+  auto P = std::make_unique<model::PileArrays>();
+  Transform2D T2, T2T;
+  int pile = 0;
+  for (const auto& row : kRows) {
+    ++pile;
+    P->XHEAD(pile) = row[0];
+    P->YHEAD(pile) = row[1];
+    P->PANGLE(pile) = row[2];
+    T2.fill(99.0);
+    T2T.fill(99.0);
+    PTRANS2D(*P, pile, T2, T2T);
+    const V3 r{row[0], row[1], 0.0};
+    const V3 axial{std::cos(row[2]), std::sin(row[2]), 0.0}, lateral{-std::sin(row[2]), std::cos(row[2]), 0.0};
+    const V3 column[3] = {{axial[0], axial[1], cross(r, axial)[2]},
+                          {lateral[0], lateral[1], cross(r, lateral)[2]},
+                          {0.0, 0.0, 1.0}};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(T2(3 * (j - 1) + i), column[j - 1][i - 1], 1e-14) << pile << ": " << i << "," << j;
+        EXPECT_EQ(T2T(3 * (i - 1) + j), T2(3 * (j - 1) + i)) << pile << ": " << i << "," << j;
+      }
+  }
+}
+
+// A unit cap rotation about Z moves the head (2, 3) of a vertical row by -3
+// along the pile and 2 across it: the third column of T2T.
+TEST(Ptrans2D, CapRotationMovesTheHeadOfAVerticalRow) {
+  auto P = std::make_unique<model::PileArrays>();
+  P->XHEAD(1) = 2.0;
+  P->YHEAD(1) = 3.0;
+  Transform2D T2, T2T;
+  PTRANS2D(*P, 1, T2, T2T);
+  EXPECT_EQ(T2T(7), -3.0);
+  EXPECT_EQ(T2T(8), 2.0);
+  EXPECT_EQ(T2T(9), 1.0);
+}
+
 }  // namespace
 }  // namespace quorl::pile
